The rules for ordering serial ports are hard to read. `port_order_less` spells them out as a chain of early returns, and `list_serial_ports_ordered` adds a second chain that pushes non-preferred names to the end by giving them the largest `std::size_t` as a position. Both listings also repeat the same steps of enumerating, giving up on failure and sorting. Each order should read as one ranked set of criteria, and the shared steps should exist once. The results must stay as they are, including the empty list when enumeration fails.

Port order has three criteria: names without "usbserial" come first, then shorter names, then byte order. `port_order_less` encodes this as two `if` statements and a final comparison. The first one, `if (a_usb != b_usb) return b_usb;`, is correct but needs a moment of thought: when exactly one name is USB, `a` is less precisely when `b` is the USB one. This is a lexicographic comparison written out by hand, and the reader has to reconstruct that fact.

`list_serial_ports_ordered` does the same thing one level up. Its comparator fetches `pa` and `pb`, returns `pa < pb` if they differ, and otherwise calls `port_order_less`. In addition, `position_of` returns `std::numeric_limits<std::size_t>::max()` for a name that is not preferred. That value really means "has no position", and it works only because no real index gets that large. The rule that preferred names come first is therefore hidden inside a sentinel.

The two list functions also share their frame. Each calls `enumerate_ports`, returns an empty result if the optional is empty, and runs `std::stable_sort` with a lambda. The plain listing then needs `return std::move(*names)` because the vector sits inside the optional. Only the ordering criterion truly differs before the groups are built.

The standard library already has a lexicographic comparison in `std::tuple`, so I express each order as a key. `port_order_key` returns the USB flag, the length and the name, in that order of weight. Since `false` sorts before `true`, plain names come first without any special branch. `port_order_less` then just compares two such keys, and its signature stays as the header declares it.

For the ordered listing the key is a tuple of three parts: a flag that is `true` for names that are not preferred, the position, and the port order key. The flag states directly that preferred names go first, so the sentinel is no longer needed. Names that are not preferred all carry position 0. This cannot mix them with the preferred name at index 0, because the flag is compared before the position. Among themselves they tie on the first two parts, and `port_order_key` decides.

The common frame becomes `ports_sorted_by`, a small template that takes the key function. It uses `value_or` with an empty vector, so a failed enumeration simply sorts nothing and returns an empty list. The names are then a plain local vector, which can be returned by name. `list_serial_ports` passes `port_order_key` itself, and the ordered listing passes its own lambda.

Take `COM10` and `COM2`. Today `port_order_less("COM2", "COM10")` finds both USB flags false, sees sizes 4 and 5, and returns true. With keys it compares (false, 4, "COM2") with (false, 5, "COM10"), which ties on the flag and is decided by the length, again true. For `usbserial-1410` against `COM10`, the present code returns `b_usb`, which is false. The keys begin with true and false, so the first is not less than the second, and the answer is also false.

For the ordered listing, suppose the system reports `COM1`, `COM2` and `COM3` and the preferred names are `COM3`, `COM1`, `COM3`. The loop that fills `position` overwrites earlier mentions, so `COM3` has 2 and `COM1` has 1. At present `COM2` receives the maximum value, and the groups come out as `COM1`, `COM3`, `COM2`. Under the new key the leading parts are (false, 1), (false, 2) and (true, 0) respectively, which gives the same three groups in the same order.

I considered using `std::tie` inside `port_order_less` and leaving the rest alone. `std::tie` binds lvalues, so the flags and sizes would need named locals for both sides, and the ordered listing would still have its own chain. Computing every key once before sorting is also tempting, but the key holds a `std::string_view`. Sorting moves the strings, and a short string usually stores its characters inside the object, so a stored view could end up looking at another name. Building the keys within each comparison avoids that, because both names stay in place until the comparison returns. The comment on the key says that it must not outlive its name.

There is a small cost. The ordered comparator now builds the port order key even when the positions already decide, whereas today it calls `port_order_less` only on a tie. A machine has few serial ports and enumeration probably dominates the time, so I accept this in exchange for one readable key. I keep `std::stable_sort`. Two names with equal keys are equal strings, so stability cannot be observed here, but there is no reason to alter the algorithm as well.

In the failure case the ordered listing now fills its position map before it learns that there are no names. That only wastes a little work, and the result is still an empty vector of groups. Callers notice nothing: the automatic search gets the same queue input, and the command that reports ports gets the same list. The remark about `/dev/ttyUSB0` counting as a plain name moves to the key, since the criterion now lives there. The comment at the top of the source also has to name the new shared path, and `<tuple>` takes the place of `<limits>`.

The existing expectations already cover most of what matters: duplicate names, `COM10` after `COM3`, `UsbSerial-2` before `usbserial-1410`, and empty results on failure. The case most worth pinning down is a single preferred name at index 0 next to names that are not preferred, because both then carry position 0. A preferred USB name listed ahead of a plain name that is not preferred would also confirm that the preference flag outweighs port order.

@@ -1,7 +1,7 @@
 /*
- * Collects port names from a replaceable enumerator and sorts them. Both list functions go through
- * enumerate_ports, so an installed enumerator serves them alike, and both fall back on
- * port_order_less. The ordered listing puts the caller's preferred names ahead of that order and
+ * Collects port names from a replaceable enumerator and sorts them by a key. Both list functions go
+ * through ports_sorted_by, so an installed enumerator serves them alike, and both sort keys include
+ * port_order_key. The ordered listing ranks the caller's preferred names ahead of that key and
  * wraps each name in a group of its own.
  */
 #include "serial/port_list.hpp"
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace brevanta::serial {
@@ -70,6 +70,27 @@
     return enumerator->enumerate();
 }
 
+// What port order compares, the weightiest part first: whether the name contains "usbserial", its
+// length, its bytes. false sorts before true, so plain names come first. The key views the name
+// and must not outlive it.
+using PortOrderKey = std::tuple<bool, std::size_t, std::string_view>;
+
+// Only names containing "usbserial" count as USB here. "/dev/ttyUSB0" is therefore a plain name
+// and follows "/dev/ttyS0" merely because it is longer.
+PortOrderKey port_order_key(std::string_view name) {
+    return {contains_usbserial(name), name.size(), name};
+}
+
+// The enumerated names in ascending order of key_of(name); empty when enumeration fails.
+template <typename KeyOf>
+std::vector<std::string> ports_sorted_by(KeyOf key_of) {
+    auto names = enumerate_ports().value_or(std::vector<std::string>{});
+    // The keys are built anew for each comparison. Stored ones would view strings that the sort
+    // moves around.
+    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
+    return names;
+}
+
 }  // namespace
 
 void set_port_enumerator(std::shared_ptr<PortEnumerator> enumerator) {
@@ -85,44 +106,30 @@
     return lower.find("usbserial") != std::string::npos;
 }
 
-// Only names containing "usbserial" count as USB here. "/dev/ttyUSB0" is therefore a plain name
-// and follows "/dev/ttyS0" merely because it is longer.
 bool port_order_less(std::string_view a, std::string_view b) {
-    const bool a_usb = contains_usbserial(a);
-    const bool b_usb = contains_usbserial(b);
-    if (a_usb != b_usb) return b_usb;
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    return port_order_key(a) < port_order_key(b);
 }
 
 std::vector<std::string> list_serial_ports() {
-    auto names = enumerate_ports();
-    if (!names) return {};
-    std::stable_sort(names->begin(), names->end(), [](const auto& a, const auto& b) { return port_order_less(a, b); });
-    return std::move(*names);
+    return ports_sorted_by(port_order_key);
 }
 
 std::vector<PortGroup> list_serial_ports_ordered(const std::vector<std::string>& preferred) {
-    auto names = enumerate_ports();
-    if (!names) return {};
     std::unordered_map<std::string, std::size_t> position;
     // A later mention overwrites an earlier one: {A, B, A} gives A position 2 and B position 1, so
     // B comes first.
     for (std::size_t i = 0; i < preferred.size(); ++i) position[preferred[i]] = i;
-    const auto position_of = [&](const std::string& name) {
+    // The key starts with whether the name is not preferred, which puts the preferred names first.
+    // Their positions order them. The other names share position 0, which leaves their order to
+    // port_order_key.
+    const auto preferred_order_key = [&](const std::string& name) {
         const auto found = position.find(name);
-        // Names not preferred share the largest position, which puts them after the preferred ones
-        // and leaves their order to port_order_less.
-        return found == position.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+        if (found == position.end()) return std::tuple(true, std::size_t{0}, port_order_key(name));
+        return std::tuple(false, found->second, port_order_key(name));
     };
-    std::stable_sort(names->begin(), names->end(), [&](const auto& a, const auto& b) {
-        const auto pa = position_of(a);
-        const auto pb = position_of(b);
-        if (pa != pb) return pa < pb;
-        return port_order_less(a, b);
-    });
+    auto names = ports_sorted_by(preferred_order_key);
     std::vector<PortGroup> groups;
-    for (auto& name : *names) groups.push_back(PortGroup{std::move(name)});
+    for (auto& name : names) groups.push_back(PortGroup{std::move(name)});
     return groups;
 }
 
